When one of the assembly view tests' checks on which commands a Doll allows fails, the report gives only a bare true or false, and a wrong program count gives only the number. Neither tells which part or program the view held at that moment. A failure of these checks should also show the view's motor, frame, computer and programs, so that its cause can be read from the test log.

TheDollViewClassPictureAndEnabling checks fightCommandsEnabled and cmdProgramEnabled in three states of the Doll: before career.init(), after it, and with a blank computer in place. Each answer is a bool that combines several fields of the view. The fights need motor, frame and computer, while the editor needs the computer and the three programs. EXPECT_TRUE and EXPECT_FALSE can only print the expression and the bool, so a failure hides which of those fields caused it. The ASSERT_EQ on v.softs.size() has the same weakness: it prints the two counts, but not which programs are in the list.

I want one small function in the test's anonymous namespace, commandState, that turns a DollView into a line of text, and I stream that line into these five bool checks and the count check. It names the motor, the frame and the computer, followed by each entry of softs with its code. I quote the names because an empty name is exactly what marks a missing part, and an unquoted blank would be easy to overlook in a log. An empty softs list is written as "none" for the same reason.

Comparing v.motor, v.frame and v.computer separately before each bool check would also narrow a failure down, but it would repeat several comparisons for every state and mix expectations about the parts with expectations about the commands. A SCOPED_TRACE is a poor fit too, because v is assigned again between the states, and a trace made earlier would keep describing the old view. Streaming the text at each check reads v as it is when that check fails. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take the state with the blank computer, and suppose fightCommandsEnabled wrongly answers true. Today the report says that the actual value is true and the expected value is false, and no more. With the message it also contains computer "" between the frame and the programs, which shows that the view is right and the rule is wrong. If the same report showed a computer name there, the fault would lie in dspDoll instead. For the count check, a list holding only ファイター with code 1 today reports 1 against 3. The message then ends in softs: "ファイター" (1), so the two other programs are the missing ones.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The remark about programs not being fitted yet moves to its own line above its check, because the longer statement leaves no room for it. The helper needs no test of its own: it only formats text for a failure, and no expectation depends on its wording. Its std::string and the pairs in softs come with the DollView declaration, so no further include is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 class AssemblyTest : public CareerFixture {};
+
+// What the Doll's commands depend on, as one line for the message of a failed check. Names
+// stand in quotes, so that a blank part shows.
+std::string commandState(const DollView& v) {
+  std::string text = "motor \"" + v.motor + "\"";
+  text += ", frame \"" + v.frame + "\"";
+  text += ", computer \"" + v.computer + "\"";
+  text += ", softs:";
+  if (v.softs.empty()) text += " none";
+  for (const auto& [name, code] : v.softs)
+    text += " \"" + name + "\" (" + std::to_string(code) + ")";
+  return text;
+}
 
 TEST_F(AssemblyTest, MountingFromTheListAndTheRemoveRow) {
   Owner& p = state.player();
@@ -59,18 +72,19 @@
   EXPECT_EQ(v.className, "Novice");
   EXPECT_EQ(v.move, " 0/ 4= 0");
   EXPECT_EQ(v.picture, "img/VELKO01S.jpg");
-  EXPECT_TRUE(fightCommandsEnabled(v));
-  EXPECT_FALSE(cmdProgramEnabled(v));  // no programs fitted yet: the workshop fits them
+  EXPECT_TRUE(fightCommandsEnabled(v)) << commandState(v);
+  // No programs fitted yet: the workshop fits them.
+  EXPECT_FALSE(cmdProgramEnabled(v)) << commandState(v);
   career.init();
   v = dspDoll(state);
-  ASSERT_EQ(v.softs.size(), 3u);
+  ASSERT_EQ(v.softs.size(), 3u) << commandState(v);
   EXPECT_EQ(v.softs[1], (std::pair<std::string, int>{"ファイター", 1}));
-  EXPECT_TRUE(cmdProgramEnabled(v));
+  EXPECT_TRUE(cmdProgramEnabled(v)) << commandState(v);
 
   state.playerDoll().Hard = std::make_shared<Hard>();
   v = dspDoll(state);
-  EXPECT_FALSE(fightCommandsEnabled(v));
-  EXPECT_FALSE(cmdProgramEnabled(v));
+  EXPECT_FALSE(fightCommandsEnabled(v)) << commandState(v);
+  EXPECT_FALSE(cmdProgramEnabled(v)) << commandState(v);
 
   cmdClear_Click(state);
   v = dspDoll(state);
